The CLI export tests check the exit status and the message when a run is refused or an output is kept, but they barely look at what such a run leaves on disk. A command that rejects its arguments and still writes its output file would pass, and so would one that replaces a hard link to an input picture. Runs with refused arguments, index and report runs that keep an existing output, and runs whose output is an input picture should be shown to leave the sandbox as it was. Keeping an existing report file should be covered too. A failure should name the paths that were touched.

The table in `StatusTellsWhetherEverythingWasWritten` describes each run with its arguments, an expected status and a `written` path. When `written` is the empty string, the existence check is skipped. The rows for refused arguments and for kept outputs all have an empty `written`, so the loop learns from them only the status and that stderr has some text. The promise behind status 2, that the arguments are refused before anything runs, is a promise about the disk, and the loop does not test it.

Take the row "columns out of range", which passes `--cols 101` and `--out` with `c.jpg`. Under the present loop it passes when the status is 2 and stderr is not empty. If the program wrote `c.jpg` first and complained afterwards, the row would still pass. With a comparison of the sandbox before and after the run, the same faulty program gives a list holding `c.jpg`, and the row fails with that name in the message.

`OutputThatIsAnInputPictureIsRefused` has a subtler gap. After each case it compares the bytes of `picture` with `before`. That catches a write through the hard link, because both names share one inode. It does not catch a program that writes a temporary file and renames it over `hard.jpg`: the rename gives `hard.jpg` a new inode, `pics/a.jpg` keeps its bytes, and the comparison holds. If such a run still ended with status 1 and said "itself", the case would pass although the user's file at that name is gone. A comparison of the whole sandbox reports `hard.jpg` here.

I could add a "must not exist" path to each row, as a counterpart to `written`. That would cover `c.jpg` and `q.txt`, but it says nothing about a stray file under another name, nor about the contents of a file that was already there. Kept outputs need that second part, since the name exists before and after the run. One recording of everything under the sandbox answers both questions, and both tests can use it.

So I add a `snapshot` helper that maps each path, relative to the folder, to a description of what stands there. A symbolic link is described by its target, a folder just as a folder, and a regular file by its bytes. The link test has to come first, because `QFileInfo::isDir` and `isFile` follow links, and a link to the picture would otherwise look like a second copy of it. The iterator needs `QDir::System` as well, because Qt lists broken links only with that filter, and the `dangling` link is one of the things being protected. Hidden entries are included so that a leftover temporary file with a leading dot is seen.

Anything that is neither link, folder nor regular file is recorded without being opened. Reading a named pipe would block the test, and a helper that walks a whole folder should not carry that trap, even if neither of these two tests needs it today. Each description begins with a word for its type, so no recorded value is empty. The comparison relies on this: `QMap::value` gives an empty `QByteArray` for a missing key, so a new path differs from its absent counterpart without a separate test.

I do not compare two maps directly with `EXPECT_EQ`. On failure that would print pieces of JPEG data and no useful path. `touchedPaths` returns the names that are new, changed or gone, and the assertion prints them one per line after the case name, in the same style as the other messages in the loop.

Not every row with status 1 should be held to this. Status 2 always qualifies, so the loop derives it from the status. For status 1 a `kept` member marks the rows where an existing name is the reason for the failure: the existing sheet and the dangling link given to `index` and `report`. It defaults to false, so the remaining rows stay as they are. I leave "html again keeps what is there" unmarked, because that command produces a whole site, and its status alone does not settle that it adds nothing beside the files it keeps. Whether that stronger claim holds still has to be checked.

The table shows `report` keeping a dangling link, but has no row where it meets a real file. A row that repeats the `r.txt` report fits directly after the one that creates it. It expects status 1, like the link case, and being marked `kept`, it also pins the bytes of the first report. It depends on the table order, so the comment about that order mentions it.

In the first test the snapshot is taken anew before each run, because successful rows change the sandbox in between. In the refusal test no case may change anything, so one snapshot taken after the links are made serves all nine cases, just as `before` does for the picture. The existing check on the picture's bytes stays, since it states the most important property plainly. The files involved are few and small, so the repeated reading should cost little.

@@ -5,8 +5,10 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,43 @@
 // Thin wrapper so each case below reads as one call; the result carries the exit status and the
 // captured stdout and stderr text.
 CliRun cli(const QStringList& args) { return testsupport::runCli(args); }
+
+// What stands under a folder: for each path relative to it, the type of the entry and what it
+// holds. No description is empty.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder) {
+    Snapshot entries;
+    const QDir root(folder);
+    // QDir::System is what makes Qt list links that lead nowhere.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& entry = entries[root.relativeFilePath(path)];
+        // Links first: the other questions are answered for what a link leads to.
+        if (info.isSymLink())
+            entry = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else if (info.isFile())
+            entry = "file " + testsupport::readAll(path);
+        else
+            entry = "other";  // a pipe, say, which would block a reader
+    }
+    return entries;
+}
+
+// The paths that are new, changed or gone between two snapshots; empty when nothing was touched.
+QStringList touchedPaths(const Snapshot& before, const Snapshot& after) {
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) paths << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) paths << it.key();
+    return paths;
+}
 
 }  // namespace
 
@@ -53,15 +92,17 @@
         QStringList args;
         int status;
         const char* written;  // a file that must exist afterwards, or "" for none checked
+        bool kept = false;    // the output's name was taken, so the run must change nothing
     } cases[] = {
         {"index of a folder", {"index", "--out", box.filePath("s.jpg"), "--cols", "2", pics}, 0, "s.jpg"},
-        {"an existing sheet is kept", {"index", "--out", box.filePath("s.jpg"), pics}, 1, ""},
-        {"a dangling link is kept by index", {"index", "--out", dangling, pics}, 1, ""},
-        {"and by report", {"report", "--out", dangling, "--kind", "summary", pics}, 1, ""},
+        {"an existing sheet is kept", {"index", "--out", box.filePath("s.jpg"), pics}, 1, "", true},
+        {"a dangling link is kept by index", {"index", "--out", dangling, pics}, 1, "", true},
+        {"and by report", {"report", "--out", dangling, "--kind", "summary", pics}, 1, "", true},
         {"index of nothing", {"index", "--out", box.filePath("none.jpg"), box.filePath("empty")}, 1, ""},
         {"columns out of range", {"index", "--out", box.filePath("c.jpg"), "--cols", "101", pics}, 2, ""},
         {"unknown colour", {"index", "--out", box.filePath("c.jpg"), "--line", "mauve", pics}, 2, ""},
         {"report", {"report", "--out", box.filePath("r.txt"), "--kind", "all", pics}, 0, "r.txt"},
+        {"an existing report is kept", {"report", "--out", box.filePath("r.txt"), "--kind", "all", pics}, 1, "", true},
         {"report of an unknown kind", {"report", "--out", box.filePath("q.txt"), "--kind", "some", pics}, 2, ""},
         {"html", {"html", "--main", tmpl, "--event", tmpl, "--out", box.filePath("site"), pics}, 0, "site/pics_0/a.jpg"},
         {"html again keeps what is there", {"html", "--main", tmpl, "--event", tmpl, "--out", box.filePath("site"), pics}, 1, ""},
@@ -69,9 +110,10 @@
          {"html", "--main", box.filePath("no.html"), "--event", tmpl, "--out", box.filePath("site2"), pics}, 1, ""},
     };
     // The cases run in table order and some rely on earlier ones: "an existing sheet is kept"
-    // finds the s.jpg the first case made, and "html again" finds the site the previous html case
-    // wrote.
+    // finds the s.jpg the first case made, "an existing report is kept" finds the r.txt of the
+    // report case, and "html again" finds the site the previous html case wrote.
     for (const Case& c : cases) {
+        const Snapshot before = snapshot(box.path());
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err.toStdString();
         // Any failing status must come with a message on stderr, so a script never gets a bare
@@ -79,8 +121,14 @@
         if (c.status != 0) {
             EXPECT_FALSE(run.err.isEmpty()) << c.name;
         }
-        // Only rows with a non-empty written path are checked for existence; refused rows check
-        // nothing here.
+        // Refused arguments and kept outputs leave the sandbox as it was: nothing new, nothing
+        // gone, and no file or link changed.
+        if (c.status == 2 || c.kept) {
+            const QStringList touched = touchedPaths(before, snapshot(box.path()));
+            EXPECT_TRUE(touched.isEmpty()) << c.name << "\n" << touched.join('\n').toStdString();
+        }
+        // Only rows with a non-empty written path are checked for existence; refused rows name
+        // none.
         if (*c.written) {
             EXPECT_TRUE(QFileInfo::exists(box.filePath(c.written))) << c.name;
         }
@@ -200,6 +248,7 @@
     ASSERT_TRUE(QFile::link(picture, box.filePath("sym.jpg")));
     const QString pics = box.filePath("pics");
     const QString hard = box.filePath("hard.jpg"), sym = box.filePath("sym.jpg");
+    const Snapshot untouched = snapshot(box.path());
     const struct {
         const char* name;
         QStringList args;
@@ -221,6 +270,9 @@
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("itself")) << c.name << "\n" << run.err.toStdString();
         EXPECT_EQ(testsupport::readAll(picture), before) << c.name;
+        // The picture's bytes alone would not show a link that was replaced by a new file.
+        const QStringList touched = touchedPaths(untouched, snapshot(box.path()));
+        EXPECT_TRUE(touched.isEmpty()) << c.name << "\n" << touched.join('\n').toStdString();
     }
     // The refused run left the symbolic link itself in place rather than replacing it.
     EXPECT_TRUE(QFileInfo(sym).isSymLink());
